The simulator benchmarks time only the diffusive system. The simulator also computes surface-confined voltammograms, and nothing here shows what such a run costs, so a slowdown there would go unnoticed. Please add timings of a surface-confined reversible CV and a surface-confined EC mechanism over the same sweep as the diffusive ones, with a coverage realistic for an adsorbed layer. Space boxes and passes per point belong to the diffusive grid. The surface runs should report the position and height of the cathodic peak instead. The existing benchmarks must keep their names, inputs and counters.

Every mechanism that Run simulates comes from Mechanism, which takes a text and k2 and never sets the system field. The record's default for that field is 0, the diffusive system, so BM_Dimerisation and the other simulator runs all go through the expanding space grid and its block solver. The surface-confined system has its own time step in the simulator, and this file never reaches it. A change that makes that step slower would leave all the present figures as they are.

Mechanism is the right place to choose the system, because the two systems differ in more than a flag. The same conc slot means mol/L for a diffusive species and mol/cm2 for an adsorbed one. If I set only the system and kept 0.001, the run would simulate a layer ten million times denser than a realistic 1e-10 mol/cm2. I therefore add a surface argument that sets the system and the amount together. It defaults to false, so the existing two-argument calls still get system 0 and 0.001.

The rate constants can stay as they are. rate[1] is 1e4, which reads as cm/s in solution and as 1/s on a surface. At 0.1 V/s the potential moves by one RT/F in about a quarter of a second, so 1e4 per second is still fast enough for a reversible wave. The chemical step B = C is first order, so its 10 forward and 1 backward are in 1/s in both systems. I leave out a surface dimerisation, because its second-order constant would need another unit and another value, and the two first-order cases already exercise the surface step.

Run can serve both systems, since it only passes the mechanism and the sweep to the engine. Its counters do not fit both, however. boxes and passes_per_point describe the diffusive grid and its nonlinear passes, and for an adsorbed layer they would be meaningless columns. For a surface mechanism I report points as before, then the cathodic peak, and return before the two grid counters. A diffusive mechanism skips that branch and sets the same three counters as today.

The peak is a useful companion to the time, because it shows that the timed run really is a surface wave. For the reversible case the ideal height is F²vAΓ/(4RT). With 0.1 V/s, 1 cm2, 1e-10 mol/cm2 and 25 degrees C this gives about 9.39 uA, centred on E0, which is 0 V here. The simulated peak should come out near that, with a small deviation from the 1 mV steps. In the EC case the conversion of B to C pulls the wave to more positive potentials, so I state the ideal value for the reversible case only.

I do not want to search for the peak inside the timed loop. A surface run is probably much cheaper than a diffusive one, so extra work there would weigh more, and pausing the timer in each iteration has a cost of its own. Instead, I simulate the curve once more after the loop with cvtest::Simulate and pass it to cvtest::FindPeak. The search covers the first half of the points, which is the negative-going segment, with sign 1 because reduction current is positive in that helper's convention. FindPeak reads the curve without checking that it has points, so the peak is taken only when the curve's ok is set.

Making the system a benchmark argument on the existing entries would be shorter, but it would append the argument to their names and break comparisons with earlier results. Separate entries, BM_SurfaceCv and BM_SurfaceEc, avoid that. I give them in microseconds, since they probably finish in well under a millisecond.

The comment at the top lists what the file measures, so it has to mention the surface runs and their peak. No test needs to change. What is worth checking when the benchmarks run is that BM_SurfaceCv shows a peak_uA near 9.39 and a peak_mV near 0, and that the diffusive entries still show points, boxes and passes_per_point. A peak far from 9.39 uA would suggest that the system or the amount did not reach the engine.

@@ -1,7 +1,8 @@
 // Figures for the simulator run headless: a 2000-point reversible CV and an EC
 // mechanism (1 mM, D 1e-5 cm2/s, 0.1 V/s, 1 mV steps), reported with the space
-// boxes of the grid and the solver passes per point; and the CV fit of a
-// quasi-reversible CV with 1% noise from k0 a decade off, with its evaluations.
+// boxes of the grid and the solver passes per point; the same two confined to
+// the surface (1e-10 mol/cm2), reported with their cathodic peak; and the CV fit
+// of a quasi-reversible CV with 1% noise from k0 a decade off, with its evaluations.
 #include <benchmark/benchmark.h>
 
 #include "cvsim/cvfit.h"
@@ -10,13 +11,16 @@
 
 namespace {
 
-MechanismParams Mechanism(const char* text, float k2) {
+// surface: the species are adsorbed. Amounts are then mol/cm2 instead of mol/L, and the
+// rate constant of the electron transfer is 1/s instead of cm/s (fast in both units).
+MechanismParams Mechanism(const char* text, float k2, bool surface = false) {
   CSimMechanism m = cvtest::Parsed(text);
   m.m_sweep.initE = 0.5f;
   m.m_mech.rate[1] = 1e4f;
   m.m_mech.rate[2] = k2;
   m.m_mech.second[2] = 1.0f;
-  m.m_mech.conc[1] = 0.001f;
+  m.m_mech.system = surface ? 1 : 0;
+  m.m_mech.conc[1] = surface ? 1e-10f : 0.001f;
   m.m_mech.capacitance = 0.0f;
   m.CheckMechanismConstants();
   m.PrepareMechanism();
@@ -39,6 +43,17 @@
     benchmark::DoNotOptimize(e.Y()[points / 2]);
   }
   state.counters["points"] = points;
+  if (mech.system == 1) {
+    // Boxes and passes belong to the diffusive grid. A surface run gives its cathodic peak
+    // instead, from one more simulation outside the timed loop.
+    const cvtest::Curve c = cvtest::Simulate(mech, s);
+    if (c.ok) {
+      const cvtest::Peak p = cvtest::FindPeak(c, 0, c.y.size() / 2, 1);
+      state.counters["peak_mV"] = p.e * 1e3;
+      state.counters["peak_uA"] = p.i * 1e6;
+    }
+    return;
+  }
   state.counters["boxes"] = boxes;
   state.counters["passes_per_point"] = passes;
 }
@@ -51,6 +66,15 @@
 
 void BM_Dimerisation(benchmark::State& state) { Run(state, Mechanism("A + e = B\r\nB + B = C\r\n", 1e4f)); }
 BENCHMARK(BM_Dimerisation)->Unit(benchmark::kMillisecond);
+
+// The surface-confined system: no space grid, one small linear system per point.
+// The ideal reversible peak is F^2 v A G / (4 R T) = 9.39 uA at E0 = 0 V (G: mol/cm2).
+void BM_SurfaceCv(benchmark::State& state) { Run(state, Mechanism("A + e = B\r\n", 0.0f, true)); }
+BENCHMARK(BM_SurfaceCv)->Unit(benchmark::kMicrosecond);
+
+// B = C with kf 10 1/s and kb 1 1/s, as in the diffusive EC mechanism.
+void BM_SurfaceEc(benchmark::State& state) { Run(state, Mechanism("A + e = B\r\nB = C\r\n", 10.0f, true)); }
+BENCHMARK(BM_SurfaceEc)->Unit(benchmark::kMicrosecond);
 
 // k0 2e-3 cm/s, alpha 0.4, 2000 points of 1 mV with 1% noise; start k0 2e-4, E0 +20 mV, alpha 0.5.
 // The argument is the skip choice of the dialog (0: every point, 3: every fourth during the search).
